The scripted options runs count their waits unreliably. In the acceleration run the counter can advance twice in one update, so the moment for reading the box can be skipped. That read also uses the options dialog without checking that it is still up. In the screen-mode run Done can be clicked again on every update while the dialog animates. Each wait should advance at most once per update and end dependably, and each click should be sent once per visit. A run past its update limit should take no more script steps, and the acceleration test should check that its script finished.

Both scripts here are driven from `OptionsScript::UpdateFrames`, which calls `Step` after each update of the game. The scripts measure time with `mWait`, and that one integer does two jobs: it counts updates, and its value also says which part of the script comes next. The increments sit inside the `if` conditions, so whether an update is counted depends on which conditions are evaluated. That is the root of the trouble.

The acceleration script shows it most clearly. While `mStep` is 2, the first branch evaluates `++mWait == 20` when the options are up and at rest. When that comparison is false, control falls to the next branch, which evaluates `++mWait == 40` once `mWait` is at least 20. After the click, a single update therefore adds two, not one.

Here are the numbers. The click happens with `mWait` at 20. On the next update the first branch makes it 21 and the second makes it 22, and the second branch goes on seeing even values until it sees 40 on the tenth update. So the box is read ten updates after the click, although 20 and 40 suggest a wait of twenty.

Now suppose the dialog reports `IsAnimating()` for one update just after the click. The first branch stops before its increment, and only the second one counts, giving 21. From then on the second branch sees 23, 25 and so on up to 39, and then 41. The value 40 turns up in the first branch, which compares it with 20. The read never happens, and the run goes on until the 30000-update limit ends it with no "box after" in the report.

The same branch has a second weakness. It does not test `options`, yet it reads `options->mAccelCheckbox`. If the dialog went away after the click, the counter would reach 40 by single increments and the script would dereference a null pointer. The child process writes its report only after the game has returned, so such a crash would lose the whole report, including the values already noted.

The screen-mode script has a different form of the same mistake. Its first counting branch needs a dialog that is not animating, but the Done branch only asks for `options && mWait == 30`. If the dialog stays registered while it animates closed, the increment is skipped, `mWait` remains 30, and each such update notes the box again and pushes another click on `mYesButton`. The last of those clicks could arrive after the dialog is gone and land on whatever lies under it. I have not checked that the closing dialog does animate while registered, but the script should not depend on that.

The closing wait is also an exact comparison, `++mWait == 60`, shared with updates during which the dialog is still up and at rest. If those updates carried the counter past 60, the equality could never hold again. That is probably far from happening today, but it is one more place where the script works only because the timing happens to suit it.

I separate the two jobs. `mStep` keeps its meaning, because the report keys such as "1 box shown" and the expected final step "6" are built from it. A new `mPhase` says which part of a step is running, and `mWait` only counts updates within that part. `Next` moves to the base class and clears both, while `NextPhase` advances the phase and clears the count.

The count goes through `Waited`, which increments once and returns `++mWait >= updates`. Using `>=` means that overshooting can no longer strand a script. In the options visit every branch tests a different `mPhase` before it reaches `Waited`, so at most one branch can count in any update. The order in the conditions matters: the dialog's state is tested before `Waited`, so updates in which the dialog is animating still do not count towards the wait, as is the case for the first wait now.

I considered smaller repairs, such as adding `!options->IsAnimating()` to the Done branch and `options` to the last acceleration branch. Those would close two holes but leave the double increment and the exact comparisons. Splitting the visit into more values of `mStep` would also work for the screen modes, but it would change the numbers in the report keys and in three tests for no gain.

With the new lines the visit goes as follows. Phase 0 clicks the menu button. Phase 1 clicks the box on the twentieth update at rest, where the present lines do it on the nineteenth because `mWait` starts from 1. Phase 2 presses Done on the tenth update at rest after that and moves on at once, so an animating dialog cannot attract a second click. Phase 3 waits for thirty updates without the dialog and without movement, then notes the mode. The expectations do not depend on that one extra update.

For the acceleration script a plain `switch` on `mStep` is enough, since nothing there is keyed by the step number. The click gets step 2 and the read gets step 3, which requires `options` and counts twenty updates. In the example above, one animating update after the click simply counts as one of the twenty, and the read follows on the twentieth. If the dialog vanished, the script would stay in step 3 until the limit and would still deliver its report.

The limit itself needs care. At present `UpdateFrames` calls `Shutdown` past 30000 updates and then still runs `Step`, so a stuck script can go on clicking and noting values while the program is ending. Returning straight after `Shutdown` makes the limit final. The class comment says that each update is followed by a step, so I reword it to match.

Finally, the acceleration test should establish that its script got to the end. The check that "notice" is empty passes just as well when nothing was ever read, and an unfinished run only shows up as an empty box value. With `FillReport` in the base class both scripts report their step, so the test can assert that it is "4" before judging the values. The existing expectations stay as they are, and a stalled run now names the step where it stopped.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A script of the options: each update of the game, bounded in length, is followed by a step of the script,
-// given the options dialog while it is up.
+// A script of the options: each update of the game is followed by a step of the script, given the options
+// dialog while it is up. A run that exceeds its bound is shut down without further steps; the report says
+// which step it had reached.
 class OptionsScript : public GameRun::ScriptedGame
 {
 public:
@@ -17,14 +18,36 @@
     {
         VexilorbApp::UpdateFrames();
         if(mUpdateCount > 30000)
+        {
             Shutdown();
+            return;
+        }
         Step(dynamic_cast<OptionsDialog*>(GetDialog(OptionsDialog::OPTIONS_DIALOG_ID)));
     }
+    void FillReport() override { mReport["step"] = std::to_string(mStep); }
 
 protected:
     virtual void Step(OptionsDialog* options) = 0;
 
+    void Next()
+    {
+        ++mStep;
+        mPhase = 0;
+        mWait = 0;
+    }
+    void NextPhase()
+    {
+        ++mPhase;
+        mWait = 0;
+    }
+    // Counts this update towards the wait of the current phase; true once that many have been counted.
+    // To be reached at most once per update.
+    bool Waited(int updates) { return ++mWait >= updates; }
+    static bool IsAtRest(OptionsDialog* options) { return options && !options->IsAnimating(); }
+
     int mStep = 0;
+    // The part of the step that is running, and the updates counted in it.
+    int mPhase = 0;
     int mWait = 0;
 };
 
@@ -44,23 +67,25 @@
             break;
         case 1:
         case 3:
-            // Open the options, tick or untick the box, Done.
-            if(!options && mWait == 0)
+            // Open the options, tick or untick the box, Done: a phase each, so that every click is sent once.
+            if(mPhase == 0 && !options)
             {
                 Click(mMainMenu->mButtons[5]);
-                mWait = 1;
-            }
-            else if(options && !options->IsAnimating() && ++mWait == 20)
+                NextPhase();
+            }
+            else if(mPhase == 1 && IsAtRest(options) && Waited(20))
             {
                 Note("box shown");
                 Click(options->mFullscreenCheckbox.get());
-            }
-            else if(options && mWait == 30)
+                NextPhase();
+            }
+            else if(mPhase == 2 && IsAtRest(options) && Waited(10))
             {
                 Note("box clicked");
                 Click(options->mYesButton.get());
-            }
-            else if(!options && mWait >= 30 && !mWidgetMover->IsMoving() && ++mWait == 60)
+                NextPhase();
+            }
+            else if(mPhase == 3 && !options && !mWidgetMover->IsMoving() && Waited(30))
             {
                 Note("mode");
                 Next();
@@ -69,7 +94,7 @@
         case 2:
         case 4:
             // Time for the switch to settle before the next.
-            if(++mWait == 30)
+            if(Waited(30))
                 Next();
             break;
         case 5:
@@ -82,14 +107,8 @@
             break;
         }
     }
-    void FillReport() override { mReport["step"] = std::to_string(mStep); }
 
 private:
-    void Next()
-    {
-        ++mStep;
-        mWait = 0;
-    }
     void Note(const std::string& what)
     {
         const std::string key = std::to_string(mStep) + " " + what;
@@ -162,26 +181,41 @@
 public:
     void Step(OptionsDialog* options) override
     {
-        if(mStep == 0 && FirstRunToMainMenu("Tester", 30))
-            ++mStep;
-        else if(mStep == 1 && !options)
-        {
-            mReport["3d at start"] = mDisplay != nullptr && mDisplay->Is3D() ? "on" : "off";
-            Click(mMainMenu->mButtons[5]);
-            ++mStep;
-        }
-        else if(mStep == 2 && options && !options->IsAnimating() && ++mWait == 20)
-        {
-            mReport["box before"] = options->mAccelCheckbox->mChecked ? "ticked" : "clear";
-            Click(options->mAccelCheckbox.get());
-        }
-        else if(mStep == 2 && mWait >= 20 && ++mWait == 40)
-        {
-            mReport["box after"] = options->mAccelCheckbox->mChecked ? "ticked" : "clear";
-            for(int id : {0})
-                if(Dialog* notice = GetDialog(id))
+        switch(mStep)
+        {
+        case 0:
+            if(FirstRunToMainMenu("Tester", 30))
+                Next();
+            break;
+        case 1:
+            if(!options)
+            {
+                mReport["3d at start"] = mDisplay != nullptr && mDisplay->Is3D() ? "on" : "off";
+                Click(mMainMenu->mButtons[5]);
+                Next();
+            }
+            break;
+        case 2:
+            if(IsAtRest(options) && Waited(20))
+            {
+                mReport["box before"] = options->mAccelCheckbox->mChecked ? "ticked" : "clear";
+                Click(options->mAccelCheckbox.get());
+                Next();
+            }
+            break;
+        case 3:
+            // Time for the click to arrive and for a notice to come up.
+            if(options && Waited(20))
+            {
+                mReport["box after"] = options->mAccelCheckbox->mChecked ? "ticked" : "clear";
+                if(Dialog* notice = GetDialog(0))
                     mReport["notice"] = notice->mDialogHeader;
-            Shutdown();
+                Next();
+                Shutdown();
+            }
+            break;
+        default:
+            break;
         }
     }
 };
@@ -198,6 +232,7 @@
     const GameRun::RunResult run = GameRun::RunInChild(
         folder, [] { return std::make_unique<AccelerationBackOnGame>(); },
         [folder] { GameRun::SeedRegistryNumber(folder, "Is3D", 0); });
+    ASSERT_EQ(run["step"], "4") << "the script did not reach its end";
     EXPECT_EQ(run["3d at start"], "off");
     EXPECT_EQ(run["box before"], "clear");
     EXPECT_EQ(run["box after"], "ticked");
